The rule for a hidden cursor has two halves: in a window it is hidden only over the game area, and in full screen it is hidden everywhere. The tests pin only the first half. If the cursor came back over the letterbox bars of a full-screen game, they would still pass. Please cover the full-screen half too, both when the inside state is set directly and when the frame finds the mouse at real positions on and beside the game. Reading the show counter should also stop needing a separate restoring call after each check.

The rule I want pinned is the one WindowsScreenManager states for SetShowCursor: a hidden cursor is hidden only over the game area of a window, and anywhere in full screen. The test AHiddenCursorShowsOutsideTheGameAreaOfAWindowOnly has the word "Only" in its name, but its body starts a default screen and never switches to full screen. It therefore shows that a hidden cursor returns outside a window's game area, and says nothing about whether that return is limited to windows.

The table in TheFramesCursorTestFindsTheMouseOverTheGameArea does reach full screen. It places the mouse on the bars above and below the game and on the game's first and last rows. However, the only thing it checks there is GetCursorInsideWindow. That answer is an input to the visibility rule and not its result, so the test never looks at whether the cursor would show at those positions.

The gap matters because the two modes differ exactly where the mouse is outside the game. If SetShowCursor forgot to consider full screen, a game that hides the cursor would get the arrow back on every letterbox bar. Both existing tests would still pass, since one never enters full screen and the other never reads the counter.

There is also an awkward detail in how the present test reads the counter. ShowCursor answers the new counter, so the test calls ShowCursor(true), subtracts 1, and then calls ShowCursor(false) on a separate line to undo the change. With a counter of 0, the first call answers 1, the subtraction gives 0, and the second call puts the counter back to 0. This is correct, but each check needs the trailing call, and forgetting one shifts the later readings by 1. More checks in this form would multiply that risk.

I therefore start with a small helper, CursorCounter, in the anonymous namespace. It calls ShowCursor(true) and returns the result of ShowCursor(false), which is the counter as it was before. For a counter of 0 the two calls answer 1 and 0, and for -1 they answer 0 and -1, so the helper leaves the counter as it found it. The windowed test keeps its sequence and its expected values of baseline - 1, baseline and baseline, and only the reading becomes shorter.

For the full-screen half I add a separate test next to the windowed one. It switches to 1280 x 720 in full screen, takes the baseline after the switch, sets the inside state to false and hides the cursor. Suppose the baseline is 0: the windowed test expects 0 in that state, while the new test expects -1. It then moves the inside state to true and back to false, and the counter must stay at -1 both times. This covers the transitions as well as the first call. Showing the cursor again must bring the counter back to the baseline, and GetShowCursor must have answered false while the cursor was hidden.

Setting the inside state by hand does not prove that real mouse positions lead to the right result, so the position table gets a second expected value, hiddenCursorShows. It is true for the two rows beside the window and false for the other six rows. I could compute it in the loop as neither full screen nor inside, but that would repeat the rule under test in the test itself. A literal in each row is easier to read and can disagree with the implementation.

Two rows show what the new column adds. With the mouse at x 800, y 10 in the 800 x 600 window, the inside state is false and a hidden cursor must still show, so the counter stays at its shown value. With the mouse at y 59 in full screen, on the bar above the game, the inside state is also false, but the counter must be one lower. Today these two rows are indistinguishable apart from their names, the mode and the mouse position, because both only expect false.

The order of calls inside the loop needs some care. A change between a window and full screen may or may not re-evaluate the cursor's visibility by itself, and I do not want the table to depend on that. Each iteration therefore begins with the cursor requested as shown, updates the inside state, reads the counter, hides the cursor, checks, and requests it shown again. The comparison is relative to the reading in the same iteration, so no row inherits a counter from the previous one. It also leaves the cursor requested as shown for the hidden-window check that follows.

Nothing outside these tests has to change. ShowCursor comes from the cursor header, and the screen calls are ones WindowsScreenManager and its base already offer. The rule itself is already documented, so the new checks should hold for the program as it stands. What they pin down is that the full-screen state takes part in the decision, at the bars as well as over the game.

@@ -24,6 +24,13 @@
     for (size_t at = errorText.find(marker); at != KavriStr::npos; at = errorText.find(marker, at + 1))
         widths.push_back(std::atoi(errorText.c_str() + at + marker.size()));
     return widths;
+}
+
+// The system's show counter, left as it was: ShowCursor answers only the counter it has changed.
+int CursorCounter()
+{
+    ShowCursor(true);
+    return ShowCursor(false);
 }
 } // namespace
 
@@ -228,20 +235,35 @@
 TEST_F(ScreenManagerTest, AHiddenCursorShowsOutsideTheGameAreaOfAWindowOnly)
 {
     WindowsScreenManager& screen = StartScreen();
-    const int baseline = ShowCursor(true) - 1;
-    ShowCursor(false);
+    const int baseline = CursorCounter();
     screen.SetCursorInsideWindow(true);
     screen.SetShowCursor(false);
-    EXPECT_EQ(ShowCursor(true) - 1, baseline - 1); // hidden over the game area
-    ShowCursor(false);
+    EXPECT_EQ(CursorCounter(), baseline - 1); // hidden over the game area
     screen.SetCursorInsideWindow(false);
-    EXPECT_EQ(ShowCursor(true) - 1, baseline); // back outside it
-    ShowCursor(false);
+    EXPECT_EQ(CursorCounter(), baseline); // back outside it
     screen.SetShowCursor(false); // repeats reach the system only on a change
     screen.SetShowCursor(false);
-    EXPECT_EQ(ShowCursor(true) - 1, baseline);
-    ShowCursor(false);
+    EXPECT_EQ(CursorCounter(), baseline);
     screen.SetShowCursor(true);
+}
+
+TEST_F(ScreenManagerTest, AHiddenCursorStaysHiddenAnywhereInFullScreen)
+{
+    WindowsScreenManager& screen = StartScreen(800, 600);
+    ASSERT_TRUE(screen.SetResolutionImmediate(1280, 720, true, 0));
+    ASSERT_TRUE(screen.IsFullscreen());
+    const int baseline = CursorCounter();
+    screen.SetCursorInsideWindow(false);
+    screen.SetShowCursor(false);
+    EXPECT_EQ(CursorCounter(), baseline - 1); // a window would show it here
+    for (const bool inside : {true, false})
+    {
+        screen.SetCursorInsideWindow(inside);
+        EXPECT_EQ(CursorCounter(), baseline - 1) << inside;
+    }
+    EXPECT_FALSE(screen.GetShowCursor());
+    screen.SetShowCursor(true);
+    EXPECT_EQ(CursorCounter(), baseline);
 }
 
 TEST_F(ScreenManagerTest, TheFramesCursorTestFindsTheMouseOverTheGameArea)
@@ -254,15 +276,16 @@
         bool fullScreen;
         int x, y; // relative to the window's top-left corner
         bool inside;
+        bool hiddenCursorShows; // beside a window only, never on the bars of a full screen
     } cases[] = {
-        {"windowed, top-left pixel", false, 0, 0, true},
-        {"windowed, bottom-right pixel", false, 799, 599, true},
-        {"windowed, right of the window", false, 800, 10, false},
-        {"windowed, above the window", false, 10, -1, false},
-        {"full screen, on the bar above the game", true, 10, 59, false},
-        {"full screen, the game's first row", true, 10, 60, true},
-        {"full screen, the game's last row", true, 10, 1139, true},
-        {"full screen, on the bar below the game", true, 10, 1140, false},
+        {"windowed, top-left pixel", false, 0, 0, true, false},
+        {"windowed, bottom-right pixel", false, 799, 599, true, false},
+        {"windowed, right of the window", false, 800, 10, false, true},
+        {"windowed, above the window", false, 10, -1, false, true},
+        {"full screen, on the bar above the game", true, 10, 59, false, false},
+        {"full screen, the game's first row", true, 10, 60, true, false},
+        {"full screen, the game's last row", true, 10, 1139, true, false},
+        {"full screen, on the bar below the game", true, 10, 1140, false, false},
     };
     for (const auto& c : cases)
     {
@@ -275,6 +298,10 @@
         SetCursorPos(window.left + c.x, window.top + c.y);
         screen.UpdateCursorInsideWindow();
         EXPECT_EQ(screen.GetCursorInsideWindow(), c.inside);
+        const int shown = CursorCounter();
+        screen.SetShowCursor(false);
+        EXPECT_EQ(CursorCounter(), c.hiddenCursorShows ? shown : shown - 1);
+        screen.SetShowCursor(true); // the next case starts from a shown cursor
     }
     // A hidden window has no game area under the mouse.
     ShowWindow(m_Window, SW_HIDE);
